The Bolzano 2002 reader tests leave several documented behaviours of the reader unchecked. The price-row tests run with the default options on a schema whose notes table is empty. They therefore never check an item's note, nor how the language order, the reduced text and the short text change the same row.

The suite should also pin how a reading stops: with a `TarivoxError` when a table or column it needs is missing, and with `OperazioneAnnullata`, before any item is written, when the user has already asked to cancel. The existing checks must stay as they are.

`LeggiPrezzi` takes only the rows of `Prices`. It builds the whole SQL script inside itself, declares a default `OpzioniBolzano2002 o` and runs the reader through `test::Traccia`. That suits tests about rows, but the function fixes everything apart from the rows: the options, the contents of `NOTES` and the shape of the schema.

The first consequence is that notes are out of reach. `NOTES` is created without rows, so no note id that a case uses can find a text. The reader's handling of notes is then covered only by tests that depend on larger sources, not by a small row whose input stands next to its expected line.

The second consequence is that the options cannot vary on a fixed row. The reader's header documents three independent choices: which language comes first in the long text, which language goes into the reduced text, and the length of the short text. Independence is best shown by holding the row constant and changing one choice at a time, which a hard-coded `o` prevents.

The third gap concerns how a reading ends. The header promises a `TarivoxError` when a table or column is missing, and `OperazioneAnnullata` on the user's cancel. Checking either needs a script that can be damaged on purpose and a `ContestoConversione` that the test owns, and `LeggiPrezzi` offers neither, because the context arrives inside its lambda.

I split the script out into `ScriptPrezzi`, which returns the schema with the given rows. `LeggiPrezzi` calls it and accepts options as a second parameter that defaults to `OpzioniBolzano2002{}`. Calls that pass only rows keep compiling and read with the same options as now. The alternative is a second copy of the schema for the failure tests, but two copies of the same three tables would drift apart.

`NOTES` gains one row, id 7, with "nota" in Italian and "Notiz" in German. The rows already in the cases use -1 as their note id, which still matches nothing, so their expected lines do not move. The comment that says `NOTES` has no rows would become false, so it now says that only id 7 exists.

I keep one shared row, `kRigaCompleta`, which uses every part of the schema: a code, a level 5 item, note 7, distinct short and long texts in both languages, unit 1 and a price. The distinct texts matter. With "corto", "kurz", "testo lungo" and "langer Text", a wrong choice of column or language shows up in the trace, whereas a row with equal texts would hide it.

With the default options, this row should give an item with `DesRidotta="corto"` and a `DesEstesa` that reads "testo lungo Note:nota", the separator, then "langer Text Notes:Notiz". The unit is "pz" followed by "Stk" and the price is 3. With the present schema, the same row would find no note 7, so the note parts could not be checked. I add this as a complete line to the row cases, since it is one more rule about what a single row becomes.

For the options, I check fields rather than whole lines. German in the reduced text gives `DesRidotta="kurz"` while the long text stays Italian first. German first in the long text turns `DesEstesa` round and leaves "corto" as the reduced text. Whole lines would also fix the order of the two units under each combination, which the header does not describe separately, so a whole-line comparison would claim more than I can justify.

The short text deserves its own numbers. At length 20, the Italian side "testo lungo Note:nota" has 21 characters, so it becomes "testo lu", " ... " and "te:nota". The German side has 23 characters and becomes "langer T", " ... " and "s:Notiz". The same test also checks that `DesBreve` is absent whenever the length is 0, because a reader that always wrote it would otherwise pass the cases that look only at the other fields.

For the ways a reading ends, I add `LeggiFinoAllaFine`. It opens a `TExportTraccia`, runs the reader and reports whether the run completed, failed or was cancelled, together with the `VoceEP` lines. I drive the exporter directly instead of going through `test::Traccia`, because the test has to hand in its own context and see the items written before the stop. The script is opened outside the `try`, so a mistake in the SQL cannot pass for the reader's error. Any other exception, such as the trace exporter's call-order error, escapes and fails the test.

Each missing piece is expressed as one SQL statement appended to a sound script: `DROP TABLE` for the three tables and `RENAME COLUMN` for seven columns. Renaming keeps the row and its other values intact, so the column name is the only difference. The sound script is read first and must complete with one item, which ensures that each failure comes from its own statement. I compare only the kind of error and not its wording, because the header promises the type and leaves the text open.

For the cancel, the request is made before the reading starts. The context's own description says that the reader checks it before each row, so the run must end as cancelled with no `VoceEP` line. The same context is then cleared with `AzzeraAnnullamento` and the same script is read again, this time to its end with one item. That second half shows that the request stopped the first run and not something in the script. I leave out a cancel in the middle of a reading, because it would depend on exactly when the reader advances its progress, and that still has to be checked.

The comment at the top says that each test runs through `test::Traccia` and that `LeggiPrezzi` builds the schema. Both statements stop being true, so I rewrite them along with the comment that describes its result as Italian short texts. The row cases already present keep their inputs and expected lines, and no check is loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests the Bolzano 2002 price-list reader on two kinds of source: the shared Access file opened
- * by its path, and SQL scripts loaded through OpenSqliteScript into a TableSource. Each test runs
- * the reader through test::Traccia, which turns the export calls into text lines that are compared
- * with the expected ones. OpzioniBolzano2002 chooses the language order, what goes into the
- * reduced text and the short-text length. LeggiPrezzi wraps given Prices rows in a minimal
- * three-table schema and keeps only the item lines and the warnings. The last test checks the
- * text-shortening helpers directly.
+ * by its path, and SQL scripts loaded through OpenSqliteScript into a TableSource. The tests of
+ * what is written run the reader through test::Traccia, which turns the export calls into text
+ * lines that are compared with the expected ones. OpzioniBolzano2002 chooses the language order,
+ * what goes into the reduced text and the short-text length. ScriptPrezzi wraps given Prices rows
+ * in a minimal three-table schema; LeggiPrezzi reads it and keeps only the item lines and the
+ * warnings, LeggiFinoAllaFine tells how the reading ended (complete, failed or cancelled). The
+ * last test checks the text-shortening helpers directly.
  */
 #include "IT/WBolzano2002.h"
 
@@ -110,8 +111,8 @@
 }
 
 // The items of a "Prices" table given as rows of an SQL insert (PRIC_VALUE
-// held as text, as a database may hold it), Italian short texts, and the
-// run's warnings.
+// held as text, as a database may hold it), read with the given options, and
+// the run's warnings.
 struct Esito {
   // Only the VoceEP lines of the trace, in the order they were written.
   Righe voci;
@@ -119,19 +120,28 @@
   Righe avvisi;
 };
 
-Esito LeggiPrezzi(const std::string& righe) {
-  // Misures maps id 1 to "Stk" and "pz". NOTES has no rows, so note id -1 finds nothing.
+// A row that uses every part of the schema: a note, a unit, a price, and short and long texts that
+// differ in both languages, so that a text taken from the wrong column shows.
+const std::string kRigaCompleta = "('N.1', 5, 0, 7, 'corto', 'kurz', 'testo lungo', 'langer Text', 1, '3')";
+
+// The SQL script of a database whose Prices table holds the given rows.
+std::string ScriptPrezzi(const std::string& righe) {
+  // Misures maps id 1 to "Stk" and "pz". NOTES holds only id 7, so note id -1 finds nothing.
   // PRIC_VALUE is TEXT, so every price reaches the reader as a string to be parsed.
-  const std::string script =
+  return
       "CREATE TABLE Misures (MISU_ID INTEGER, MISU_DESC_D TEXT, MISU_DESC_I TEXT);"
       "INSERT INTO Misures VALUES (1, 'Stk', 'pz');"
       "CREATE TABLE NOTES (NOTE_ID INTEGER, NOTE_DESC_I TEXT, NOTE_DESC_D TEXT);"
+      "INSERT INTO NOTES VALUES (7, 'nota', 'Notiz');"
       "CREATE TABLE Prices (PRIC_CODE TEXT, PRIC_LEVEL INTEGER, PRIC_DOCTYPE INTEGER, PRIC_NOTE_ID INTEGER,"
       " PRIC_DESC_I TEXT, PRIC_DESC_D TEXT, PRIC_BIGDESC_I TEXT, PRIC_BIGDESC_D TEXT, PRIC_MISU_ID INTEGER,"
       " PRIC_VALUE TEXT);"
       "INSERT INTO Prices VALUES " + righe + ";";
+}
+
+Esito LeggiPrezzi(const std::string& righe, const OpzioniBolzano2002& o = OpzioniBolzano2002{}) {
+  const std::string script = ScriptPrezzi(righe);
   Esito e;
-  OpzioniBolzano2002 o;
   // The lambda ignores the source argument and opens the script itself, so an empty path is enough
   // here.
   for (const std::string& r : test::Traccia(
@@ -141,6 +151,33 @@
            },
            "", "", &e.avvisi))
     if (r.rfind("VoceEP", 0) == 0) e.voci.push_back(r);
+  return e;
+}
+
+enum class FineLettura { Completa, Errore, Annullata };
+
+// How a reading ended, and the VoceEP lines written until then.
+struct EsitoLettura {
+  FineLettura fine = FineLettura::Completa;
+  Righe voci;
+};
+
+// Reads a script with the default options and the caller's context, and tells how the reading ended.
+EsitoLettura LeggiFinoAllaFine(const std::string& script, ContestoConversione& ctx) {
+  // Opened outside the try: a mistake in the script itself must not pass for an error of the reader.
+  std::unique_ptr<TableSource> db = OpenSqliteScript(script);
+  ProprietarioExportStandard proprietario;
+  TExportTraccia exp(&proprietario);
+  EXPECT_TRUE(exp.ApriDocumento(0, 0));
+  EsitoLettura e;
+  try {
+    LeggiPrezzarioBolzano2002(OpzioniBolzano2002{}, *db, exp, ctx);
+  } catch (const TarivoxError&) {
+    e.fine = FineLettura::Errore;
+  } catch (const OperazioneAnnullata&) {
+    e.fine = FineLettura::Annullata;
+  }
+  e.voci = exp.Righe("VoceEP");
   return e;
 }
 
@@ -184,6 +221,11 @@
         "VoceEP 3 Tariffa=\"A.1.a\" DesRidotta=\"Padre figlio\" DesEstesa=\"Padre figlio\\xA7Vater Kind\" "
         "UnMisura=\"pz\\xA7Stk\" Prezzo1=3"},
        {}},
+      {"voce con nota e testi lunghi",
+       kRigaCompleta,
+       {"VoceEP 2 Tariffa=\"N.1\" DesRidotta=\"corto\" DesEstesa=\"testo lungo Note:nota\\xA7langer Text "
+        "Notes:Notiz\" UnMisura=\"pz\\xA7Stk\" Prezzo1=3"},
+       {}},
       {"prezzi scritti come testo",
        "('P.1', 5, 0, -1, 'a', 'a', '', '', 1, '12.50'),('P.2', 5, 0, -1, 'b', 'b', '', '', 1, '1.250'),"
        "('P.3', 5, 0, -1, 'c', 'c', '', '', 1, '-2,50'),('P.4', 5, 0, -1, 'd', 'd', '', '', 1, 'n.d.')",
@@ -205,6 +247,79 @@
     for (size_t i = 0; i < c.avvisi.size(); ++i)
       for (const std::string& parola : c.avvisi[i]) EXPECT_NE(e.avvisi[i].find(parola), std::string::npos) << e.avvisi[i];
   }
+}
+
+// The same row under different options: each choice moves its own text.
+TEST(Bolzano2002, OpzioniSulloStessoRigo) {
+  struct Caso {
+    const char* nome;
+    OpzioniBolzano2002 opzioni;  // estesaItalianoPrima, ridotta, breve
+    Righe campi;
+  };
+  const std::string italianoPrima = "DesEstesa=\"testo lungo Note:nota\\xA7langer Text Notes:Notiz\"";
+  const std::string tedescoPrima = "DesEstesa=\"langer Text Notes:Notiz\\xA7testo lungo Note:nota\"";
+  const Caso casi[] = {
+      {"ridotta tedesca", {true, 2, 0}, {"DesRidotta=\"kurz\"", italianoPrima}},
+      {"estesa con il tedesco prima", {false, 1, 0}, {"DesRidotta=\"corto\"", tedescoPrima}},
+      {"ridotta con entrambe", {false, 3, 0}, {"DesRidotta=\"kurz\\xA7corto\"", tedescoPrima}},
+      // The short text comes from the long one, note included, each side cut on its own.
+      {"descrizione breve",
+       {true, 1, 20},
+       {"DesRidotta=\"corto\"", italianoPrima, "DesBreve=\"testo lu ... te:nota\\xA7langer T ... s:Notiz\""}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Esito e = LeggiPrezzi(kRigaCompleta, c.opzioni);
+    ASSERT_EQ(e.voci.size(), 1u) << ::testing::PrintToString(e.voci);
+    for (const std::string& campo : c.campi) EXPECT_NE(e.voci[0].find(campo), std::string::npos) << e.voci[0];
+    // Length 0 means no short text at all.
+    EXPECT_EQ(e.voci[0].find("DesBreve=") != std::string::npos, c.opzioni.breve > 0) << e.voci[0];
+  }
+}
+
+// A table or a column that the row needs is missing: the reading stops with a TarivoxError.
+TEST(Bolzano2002, TabellaOColonnaMancante) {
+  const std::string script = ScriptPrezzi(kRigaCompleta);
+  {
+    // The sound script is read to its end, so each failure below comes from its own statement.
+    ContestoConversione ctx;
+    EsitoLettura e = LeggiFinoAllaFine(script, ctx);
+    EXPECT_EQ(e.fine, FineLettura::Completa);
+    EXPECT_EQ(e.voci.size(), 1u);
+  }
+  const char* const modifiche[] = {
+      "DROP TABLE Prices;",
+      "DROP TABLE NOTES;",
+      "DROP TABLE Misures;",
+      "ALTER TABLE Prices RENAME COLUMN PRIC_CODE TO ALTRO;",
+      "ALTER TABLE Prices RENAME COLUMN PRIC_LEVEL TO ALTRO;",
+      "ALTER TABLE Prices RENAME COLUMN PRIC_DESC_I TO ALTRO;",
+      "ALTER TABLE Prices RENAME COLUMN PRIC_BIGDESC_I TO ALTRO;",
+      "ALTER TABLE Prices RENAME COLUMN PRIC_VALUE TO ALTRO;",
+      "ALTER TABLE NOTES RENAME COLUMN NOTE_DESC_I TO ALTRO;",
+      "ALTER TABLE Misures RENAME COLUMN MISU_DESC_I TO ALTRO;",
+  };
+  for (const char* modifica : modifiche) {
+    SCOPED_TRACE(modifica);
+    ContestoConversione ctx;
+    EXPECT_EQ(LeggiFinoAllaFine(script + modifica, ctx).fine, FineLettura::Errore);
+  }
+}
+
+// A cancel asked before the reading stops it before the first item; once the request is cleared,
+// the same context reads the same script to its end.
+TEST(Bolzano2002, AnnullamentoPrimaDellaPrimaVoce) {
+  const std::string script = ScriptPrezzi(kRigaCompleta);
+  ContestoConversione ctx;
+  ctx.RichiediAnnullamento();
+  EsitoLettura annullata = LeggiFinoAllaFine(script, ctx);
+  EXPECT_EQ(annullata.fine, FineLettura::Annullata);
+  EXPECT_EQ(annullata.voci, Righe{});
+
+  ctx.AzzeraAnnullamento();
+  EsitoLettura completa = LeggiFinoAllaFine(script, ctx);
+  EXPECT_EQ(completa.fine, FineLettura::Completa);
+  EXPECT_EQ(completa.voci.size(), 1u);
 }
 
 TEST(Bolzano2002, AccorciamentiDeiTesti) {
